The export tests save their result as love.tdr, and "love" is also the word searched for. A proposed or written export name that starts with "love" therefore does not show whether the program took it from the saved file or from the search word. The tests should be able to save a result under another name and find its exports by that name. They should check that the proposed names, the plain text export and the spreadsheet export follow the saved file. Otherwise a regression to the search word would pass unnoticed.

The check on proposed names runs after SavedAsLoveTdr and asks that each name starts with folder_ + "/love" plus the list's name. The stem of love.tdr is "love", and the searched word is "love" as well. A program that joins the file's folder to the search word therefore satisfies this check just as well as one that uses the file's stem. The comment there says that the result names its exports after its file, but the assertion proves only the folder part of that.

Exported has the same blind spot. Its lambda accepts file names that start with "love_Zudedevance list", so a test that uses it learns that an export came, but not which of the two sources named it. Both helpers hold the stem as a literal, so a test cannot choose a stem that separates the two cases without repeating the helper's queueing and waiting.

One way out is to search for a different word and keep love.tdr. That means changing how the shared six-line result is made, and other tests probably rely on that word and on its count of lines. Changing the file's name is much smaller, because the name matters only in the save, in the check on proposed names and in the lookup of the export. I therefore make the stem something the helpers accept and leave the search alone.

For the save, I put the existing body into SavedAs, which takes the stem and builds folder_ + "/" + stem + ".tdr". SavedAsLoveTdr stays as a one-line call of it with "love", so tests that want that file still read the same. For Exported, I add a second parameter with "love" as its default. Calls that pass only the command, such as Exported(2), then still look for "love_Zudedevance list", because the prefix is the stem plus "_Zudedevance list". The lambda has to capture the stem, which it may do by reference because it does not outlive the call.

An example shows the difference. Suppose the program wrongly proposes the folder followed by "love_Zudedevance list.txt" for every saved result. Under the present lines the result is saved as love.tdr, the expected start is the folder followed by "/love_Zudedevance list.txt", and the check passes. With the result saved as evening.tdr, the expected start ends in "/evening_Zudedevance list.txt", and the same wrong proposal fails. A correct program gives the evening name and passes.

The written files behave likewise. For a result saved as evening.tdr, the present lambda turns down "evening_Zudedevance list.txt", since that name does not start with "love_Zudedevance list", so Exported could not find a correct export. With "evening" passed in, the prefix becomes "evening_Zudedevance list" and the file is found. An export wrongly named after the search word is then not matched, so the path should come back empty and the assertion fails with the recorded boxes as its message.

In the test of proposed names I switch the second half to the evening stem and do not add a third pass. The half before the save already compares against the name suggested from the search word, so the two halves now expect visibly different stems. The folder is still part of the expected start, so that requirement is kept. The check stays a prefix test, because a tail of .xls should also be met by .xlsx.

The new case follows the whole route: save, plain text export, spreadsheet export. It first checks that the holder's MainFile.filename is the evening file, so that a failure in the save is not mistaken for one in the naming. It also finds the heading row by its "Date" field and expects six rows after it, which shows that the file found is the export of the lines and not an empty file with the right name. The rows have to be read before the second call, because Exported removes earlier exports of its stem first.

The edge to watch is a mismatch between the two helpers. A test that saves under one stem and asks for exports under another would most likely wait until the timeout and get an empty path. I do not want Exported to remember the last stem, since hidden state in the fixture is harder to follow than an argument. The class comment therefore says that both must be given the same stem. It also has to change because it states that Exported knows its files by the stem love, which is now only the default.

What the tests should pin down is the origin of the name, not its exact ending. I compare the written file names by their start, up to ".txt" and ".xls", which leaves room for .xlsx just as the check on proposed names does. The naming rule is the one the existing comments already state, so I expect the program to meet these checks as it stands, and no production code is involved.

@@ -51,8 +51,8 @@
 // from the same six-line result, except the follow-up search, which builds its own from the chosen
 // samples. Answers to boxes and file dialogs are queued before the command that asks for them, and
 // the transcripts are read afterwards. Work that the window posts needs a Pump, or PumpUntil where
-// a file or box may come later. SavedAsLoveTdr has to run before Exported, which knows its files
-// by the stem love.
+// a file or box may come later. SavedAs, or SavedAsLoveTdr for the stem love, has to run before
+// Exported, which knows its files by their stem: both have to be given the same one.
 class TindralCommandsTest : public test_support::TindralWindowFixture {
 protected:
     TindralCommandsTest() : TindralWindowFixture("tindral_commands") {}
@@ -68,10 +68,13 @@
     // Looked up through the window's holder at each call, so a test can compare the list before
     // and after a command without keeping a reference of its own.
     TZudedevanceList& Lines() { return form_->Holder()->ZudedevanceList(); }
-    // File | Save, the name folder_/love.tdr given to its dialog and its
+    // The result saved under the word it was searched by, for the tests to
+    // which the name does not matter.
+    bool SavedAsLoveTdr() { return SavedAs("love"); }
+    // File | Save, the name folder_/<stem>.tdr given to its dialog and its
     // box answered: whether the file came.
-    bool SavedAsLoveTdr() {
-        const std::string saved = folder_ + "/love.tdr";
+    bool SavedAs(const std::string& stem) {
+        const std::string saved = folder_ + "/" + stem + ".tdr";
         FileDialogTestMode dialogs;
         // Both answers are queued ahead of DoCommand, because the dialog and the box come up while
         // the save runs and the test has no later chance to answer them.
@@ -87,14 +90,14 @@
                                        std::chrono::seconds(10));
     }
     // The export of the command (2 Plain Text, 28 Excel spreadsheet) under
-    // the name its dialog proposes beside love.tdr, OK pressed and "View it
-    // now?" answered No; its path, or empty when none came.
-    std::string Exported(std::int32_t command) {
-        // Matches the stem and the list's name but not the extension, so "love_Zudedevance
-        // list.txt" and "love_Zudedevance list.xls" both count, while "love.tdr" and
-        // "love_Zudedevance Plot list.txt" do not.
-        const auto ours = [](const std::filesystem::path& path) {
-            return path.filename().string().starts_with("love_Zudedevance list");
+    // the name its dialog proposes beside <stem>.tdr, OK pressed and "View
+    // it now?" answered No; its path, or empty when none came.
+    std::string Exported(std::int32_t command, const std::string& stem = "love") {
+        // Matches the stem and the list's name but not the extension. For the stem love,
+        // "love_Zudedevance list.txt" and "love_Zudedevance list.xls" both count, while "love.tdr"
+        // and "love_Zudedevance Plot list.txt" do not.
+        const auto ours = [&stem](const std::filesystem::path& path) {
+            return path.filename().string().starts_with(stem + "_Zudedevance list");
         };
         // Earlier exports go first, so that the path found below can only be the one this command
         // wrote. Without this a second call, for a spreadsheet, could return the text file of the
@@ -335,14 +338,15 @@
             << Utf16ToUtf8(name);
     }
 
-    // Saved as love.tdr, the result names its exports after its file.
-    ASSERT_TRUE(SavedAsLoveTdr());
+    // Saved as evening.tdr, the result names its exports after its file. The stem differs from the
+    // search word, so a proposal still made from the word fails here.
+    ASSERT_TRUE(SavedAs("evening"));
     // The same three exports again, but now the folder must be part of the proposal, because the
     // result has a file whose place the export can share.
     for (const Export& e : exports) {
         SCOPED_TRACE(Utf16ToUtf8(e.list_and_extension));
         const UnicodeString name = proposed(e);
-        EXPECT_TRUE(name.starts_with(Utf8ToUtf16(folder_ + "/love") + e.list_and_extension))
+        EXPECT_TRUE(name.starts_with(Utf8ToUtf16(folder_ + "/evening") + e.list_and_extension))
             << Utf16ToUtf8(name);
     }
 }
@@ -488,6 +492,31 @@
     EXPECT_FALSE(first[static_cast<std::size_t>(date)].empty());
 }
 
+// The files written, and not just the names proposed, follow the saved
+// file's name where it is not the search word.
+TEST_F(TindralCommandsTest, ExportsOfAResultSavedUnderAnotherNameAreNamedAfterItsFile) {
+    MakeZudedevance();
+    ASSERT_TRUE(SavedAs("evening"));
+    EXPECT_EQ(form_->Holder()->MainFile.filename, Utf8ToUtf16(folder_ + "/evening.tdr"));
+
+    const std::string text = Exported(2, "evening");
+    ASSERT_FALSE(text.empty()) << BoxesSaid();
+    EXPECT_TRUE(std::filesystem::path(text).filename().string().starts_with("evening_Zudedevance list.txt"))
+        << text;
+    // The file found holds the six lines under their heading.
+    const Rows rows = TextExportRows(text);
+    const auto heading = std::find_if(rows.begin(), rows.end(), [](const auto& fields) {
+        return std::find(fields.begin(), fields.end(), u"Date") != fields.end();
+    });
+    ASSERT_NE(heading, rows.end());
+    EXPECT_EQ(rows.end() - heading - 1, 6);
+
+    const std::string sheet = Exported(28, "evening");
+    ASSERT_FALSE(sheet.empty()) << BoxesSaid();
+    EXPECT_TRUE(std::filesystem::path(sheet).filename().string().starts_with("evening_Zudedevance list.xls"))
+        << sheet;
+}
+
 TEST_F(TindralCommandsTest, AResultSavedOnALargerScreenOpensWithinThisOne) {
     // Saved from a window larger than this screen's available area, then
     // opened again by File | Open in a window placed at the area's middle.
